The run tests check how a run ends when the window closes, but not how it ends when the user presses stop, the interface box is lost or the line bound is reached. These endings write their own closing report, which people read to learn where their program stopped. We want the tests to pin down that report, including for a run nested in another. They should also cover which of two competing requests wins, what happens to a request made while nothing runs, and that the next run starts clean.

The interpreter knows four reasons for ending a run early: Close, Stop, Lost and Limit. Close is silent. The other three make a run write a line that names the reason and the program line, followed by the normal closing line. About the request left in force, the stopping check I start from asserts only `stopRequested()`, a yes-or-no answer that does not say which reason is in force. A regression that recorded a window close as a user stop could therefore get past that assertion.

The need comes from the difference between these endings. After a Close nobody reads the protocol any more, so silence is right. After a Stop, a loss or a reached bound, the protocol is what tells the user where the program was. If that line vanished, carried the wrong number or came after the closing line, the user would be misled, and a check on the silent ending would not notice.

I make the requests through `endRuns()` on the interpreter instead of going through the run control's `end()`. The control's version also switches motors off and ends waits early, so a failing check could then point at either class. Calling the interpreter directly keeps the subject narrow: which lines are written, which program line still runs, and which request is left afterwards. The one exception is the line bound, because the run control does the counting for it.

The requests come from `onIdle`, not from `onProcess`. The fake pump calls `onIdle` only when something blocks in it, which for these programs should mean the `DELAY` line. `onProcess` runs at every dispatch of events, so a program line that happened to serve events would shift the moment of the request. With `onIdle` I know that the run is inside its wait, and therefore which number the report must carry.

Take the program `BEEP`, `DELAY 10`, `BEEP` with a Stop requested during the wait. Under the present lines no expectation describes the result. Under the new ones the protocol must be the header, the start line, `# Programm gestoppt in Zeile 1` and the closing line, with one beep counted. With Lost, the third line becomes `# Verbindung zum Interface verloren in Zeile 1`. Limit is documented to end like Stop, so I expect the same text as for Stop.

The number in these reports deserves care. The protocol counts lines from 0: the expectation `Keine offene Schleife in Zeile 0` refers to the first program line. I expect the early-ending reports to follow the same convention, which is why a wait in the second line is reported as line 1. That is probably how the interpreter formats them, since it works with the line index throughout. Placing the wait second also means that a report stuck at 0 fails.

The same check sets `maxStep` to 4, so the first idle moves the clock by at most 4 ms. The request therefore arrives well before the 10 ms wait is over. Nothing calls `cancelWaits()`, so the line has to finish first, and the clock must stand above 10 when the run is over. With the default step of 0 a single idle could cover the whole wait, and the expectation would prove nothing about finishing the line.

Withdrawal matters as much as the report. A Stop that stayed in force after its run would block the start button until something cleared it. So after each of the three reasons I expect `endRequested()` to be `None`, remove the hook and run the same program again. That second run must write only the frame and bring the beep count from 1 to 3. Close behaves differently, and the existing check now also states that `endRequested()` is `Close` once its run is over.

Two requests can arrive during one wait, for example when a cable is pulled while the user is already pressing stop. The first one should stand, because it is the true cause. I request Lost and then Stop, and expect the report of the loss. A Close must override an earlier Stop, since a closing window cannot wait for reports. In that case the protocol ends after the start line and `Close` remains in force.

A request made while nothing runs is the opposite case. Stop, Lost and Limit should be dropped there, so that a stray click on the stop button does not kill the next program. I make all three requests on an idle interpreter, expect `None` each time, and then expect a one-line program to beep once. Close is kept even when idle, so after it another run must leave the beep count at 1.

Nested runs are the least obvious case. A run started inside the wait of another empties the shared protocol, then both are ended by the same request. The hook starts the inner program at depth 1 and requests the Stop at depth 2. It also looks at `endRequested()` before starting anything, because the outer wait may idle again after the inner run has ended, and it must not start a third run.

The inner program waits in its line 1 and the outer one in line 0, so the two reports can be told apart. I expect the stop report for line 1, a closing line, the stop report for line 0 and another closing line, in that order. In these programs I always put a line after the wait. A request arriving during the very last line could be read either as an early end or as a normal one, and I don't want to fix that choice by accident.

A run stopped inside an open loop leaves a loop slot occupied, or may do so. The next run has to begin with free slots all the same. I stop a program in the `DELAY` after `WIEDERHOLE SOLANGE` and then run a lone `BIS ABBRUCH` with an empty line after it. The second protocol must complain about the missing loop in line 0, which it could not do if the old slot had survived.

The line bound belongs with the loops that never wait, because there it can end a run without relying on an event. With a bound of 9, the loop start uses one line and the two lines of the body run four times. `Z1` is therefore 4, and the run stops before line 1. I compare just the last two protocol lines, since the trace of the jumps in between is not the point. Two small helpers build the report texts, so the wording stands in one place.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run as a whole: start and end, the worked examples, long programs, stopping and
-// serving events in loops that never wait. The worked examples that kelvor-run runs
-// too are golden programs (tests/golden).
+// The run as a whole: start and end, the worked examples, long programs, ending runs
+// early for each reason and serving events in loops that never wait. The worked
+// examples that kelvor-run runs too are golden programs (tests/golden).
 
 #include "tests/interpreter/interpreter_world.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 const QString kTooLong = QStringLiteral("# Programm zu lang: höchstens 255 Zeilen");
+
+// What a run that is ended early in line [line] writes before its closing line: after
+// a Stop or a Limit, and after the loss of the box.
+QString stoppedIn(int line)
+{
+    return QStringLiteral("# Programm gestoppt in Zeile %1").arg(line);
+}
+QString lostIn(int line)
+{
+    return QStringLiteral("# Verbindung zum Interface verloren in Zeile %1").arg(line);
+}
 
 // Every report names the program line that wrote it; the frame's lines name none. A
 // jump back is reported by the loop end, not by the line it jumps to.
@@ -90,6 +101,16 @@
     EXPECT_EQ(w.state.Zaehler[1], 0);
 }
 
+TEST(RunStart, ARunAfterOneThatWasStoppedInsideALoopStartsWithFreeSlots)
+{
+    World w;
+    w.fake.pump.onIdle = [&] { w.interp.endRuns(EndReason::Stop); };
+    ASSERT_FALSE(w.run({"WIEDERHOLE SOLANGE", "DELAY 10", "BIS ABBRUCH"}));
+    EXPECT_EQ(w.protocol.lines, framed({"Beginne Schleife", "Schleife[1]=1", stoppedIn(1)}));
+    ASSERT_FALSE(w.run({"BIS ABBRUCH", ""}));
+    EXPECT_EQ(w.protocol.lines, framed({"Keine offene Schleife in Zeile 0", "Leerzeile in Zeile 1"}));
+}
+
 TEST(RunLoop, ProgramsOfUpTo255LinesRunToTheirEnd)
 {
     World w;
@@ -195,6 +216,7 @@
     EXPECT_GT(w.state.Zaehler[1], 0);
     EXPECT_EQ(w.host.beeps, 0);
     EXPECT_TRUE(w.interp.stopRequested());
+    EXPECT_EQ(w.interp.endRequested(), EndReason::Close);
 
     // Until cleared, a new run does nothing at all.
     w.protocol.lines = QStringList{"vorher"};
@@ -219,6 +241,84 @@
     EXPECT_EQ(w.host.beeps, 0);
 }
 
+TEST(Stopping, StopLostAndLimitWriteTheirLineAndAreWithdrawnWithTheRun)
+{
+    const std::vector<std::pair<EndReason, QString>> cases = {
+        {EndReason::Stop, stoppedIn(1)},
+        {EndReason::Lost, lostIn(1)},
+        {EndReason::Limit, stoppedIn(1)},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.fake.pump.maxStep = 4;  // the request comes long before the wait is over
+        w.fake.pump.onIdle = [&] { w.interp.endRuns(c.first); };
+        ASSERT_FALSE(w.run({"BEEP", "DELAY 10", "BEEP"}));
+        EXPECT_EQ(w.protocol.lines, framed({c.second})) << int(c.first);
+        EXPECT_GT(w.fake.clock.now, 10u);  // the line it was in finished first
+        EXPECT_EQ(w.host.beeps, 1);
+        EXPECT_EQ(w.interp.endRequested(), EndReason::None);
+
+        // The next run is not affected.
+        w.fake.pump.onIdle = nullptr;
+        ASSERT_FALSE(w.runAgain());
+        EXPECT_EQ(w.protocol.lines, framed({}));
+        EXPECT_EQ(w.host.beeps, 3);
+    }
+}
+
+TEST(Stopping, TheFirstRequestStandsUnlessACloseFollows)
+{
+    World w;
+    w.fake.pump.onIdle = [&] {
+        w.interp.endRuns(EndReason::Lost);
+        w.interp.endRuns(EndReason::Stop);
+    };
+    ASSERT_FALSE(w.run({"DELAY 10", "BEEP"}));
+    EXPECT_EQ(w.protocol.lines, framed({lostIn(0)}));
+
+    w.fake.pump.onIdle = [&] {
+        w.interp.endRuns(EndReason::Stop);
+        w.interp.endRuns(EndReason::Close);
+    };
+    ASSERT_FALSE(w.runAgain());
+    EXPECT_EQ(w.protocol.lines, (QStringList{kHeader, kStart}));
+    EXPECT_EQ(w.interp.endRequested(), EndReason::Close);
+    EXPECT_EQ(w.host.beeps, 0);
+}
+
+TEST(Stopping, ARequestWhileNothingRunsIsDroppedUnlessItIsAClose)
+{
+    World w;
+    for (EndReason reason : {EndReason::Stop, EndReason::Lost, EndReason::Limit}) {
+        w.interp.endRuns(reason);
+        EXPECT_EQ(w.interp.endRequested(), EndReason::None) << int(reason);
+    }
+    ASSERT_FALSE(w.run({"BEEP"}));
+    EXPECT_EQ(w.protocol.lines, framed({}));
+    EXPECT_EQ(w.host.beeps, 1);
+
+    w.interp.endRuns(EndReason::Close);
+    EXPECT_EQ(w.interp.endRequested(), EndReason::Close);
+    ASSERT_FALSE(w.runAgain());
+    EXPECT_EQ(w.host.beeps, 1);
+}
+
+TEST(Stopping, ANestedRunAndTheRunAroundItEachReportTheStopInnermostFirst)
+{
+    World w;
+    w.fake.pump.onIdle = [&] {
+        if (w.interp.depth() == 2) {
+            w.interp.endRuns(EndReason::Stop);
+        } else if (w.interp.endRequested() == EndReason::None) {
+            EXPECT_FALSE(w.run({"BEEP", "DELAY 10", "BEEP"}));
+        }
+    };
+    ASSERT_FALSE(w.run({"DELAY 10", "BEEP"}));
+    EXPECT_EQ(w.protocol.lines, framed({stoppedIn(1), kStop, stoppedIn(0)}));
+    EXPECT_EQ(w.host.beeps, 1);
+    EXPECT_EQ(w.interp.endRequested(), EndReason::None);
+}
+
 TEST(LoopEndEvents, ALoopThatNeverWaitsServesEventsAboutEvery10Ms)
 {
     World w;
@@ -236,6 +336,15 @@
     EXPECT_EQ(w.protocol.lines.back(), kStop);
 }
 
+TEST(LoopEndEvents, ALineLimitEndsALoopWithoutTheHelpOfAnEvent)
+{
+    World w;
+    w.control.setLineLimit(9);  // the loop start, then four times the two lines after it
+    ASSERT_FALSE(w.run({"WIEDERHOLE SOLANGE", "INC Z1 1", "BIS ABBRUCH"}));
+    EXPECT_EQ(w.state.Zaehler[1], 4);
+    EXPECT_EQ(w.protocol.lines.mid(w.protocol.lines.size() - 2), (QStringList{stoppedIn(1), kStop}));
+}
+
 TEST(LoopEndEvents, TheClockIsReadOnlyNowAndThen)
 {
     World w;
